The analytics tests check "is_online_session" only with the value "True", so a sender that ignores the device's connection would still pass. Cover an event sent while the internet is unreachable, and one sent after it returns, because this flag tells offline play from online.

The standard parameters carry "is_online_session", and SendAnalytics documents it as true unless the device says the internet cannot be reached. The component takes that answer from its public internetReachable function and counts the internet as reachable when none is set. The test with the missing "MyLevel" key calls start() directly and expects "is_online_session": "True", which a hard-coded value would satisfy just as well. The offline side of the rule has no check.

I want to drive the real component in the loaded gameplay scene and read what both recording backends receive. GameCompleteLoad() is the best event for this. It carries the standard parameters alone, goes to all backends and, unlike start(), does not raise the attempts count. Calling GetStandardParameters() would be shorter, but it would skip the text that the backends actually get. The new case needs the SendAnalytics component several times, so a fixture accessor beside arbiter() and levelDays() fits, and the missing-level test can use it as well. The comment above those accessors says "neither lookup", which no longer fits three of them, so its wording has to change too.

With level 3 stored and internetReachable returning false, the event should read game_complete_load with "level_number": "3", "level_id": "Level_3" and "is_online_session": "False". When the function then returns true, the same call should give "True" again with the other two fields the same. Under the present checks, a sender that always wrote "True" passes; under the new case it fails on the first pass of the loop.

The order matters: unreachable comes first and reachable second, on the same component and without a reload. That also catches a sender that keeps its first answer, since the parameters are meant to be made fresh for each event. Both lists are cleared before each call, because the scene start has already sent its own events. Comparing the whole lists then also shows that each backend gets exactly one event per call.

@@ -84,10 +84,11 @@
         ASSERT_TRUE(testing_support::succeeded(world->loadScene(content::kMainGamePlayScene)));
         runner->step(2);
     }
-    // Needs a loaded gameplay scene, since neither lookup is checked for null. It searches anew on
+    // These need a loaded gameplay scene, since no lookup is checked for null. Each searches anew on
     // each call, so no reference from an earlier load is kept.
     GameManager& arbiter() { return *world->find("GameManager")->getComponent<GameManager>(); }
     CalculateD137& levelDays() { return *world->find("Analytics_SDK")->getComponent<CalculateD137>(); }
+    SendAnalytics& sender() { return *world->find("Analytics_SDK")->getComponent<SendAnalytics>(); }
     // Goes through the control's place on the screen rather than calling its handler, so the
     // control has to be present and reachable at the time.
     void tap(const char* control)
@@ -161,9 +162,27 @@
     world->store().deleteKey("MyLevel");
     // Calling start() directly sends the events with the key missing. It counts as another try,
     // hence attempts_count 2, and the two level fields fall back to different values, 1 and 0.
-    world->find("Analytics_SDK")->getComponent<SendAnalytics>()->start();
+    sender().start();
     EXPECT_EQ(named(*inhouse, "game_start_level").back(),
         R"(game_start_level ("level_number": "1", "level_id": "Level_1", "is_online_session": "True", "attempts_count": "2", "sub_level_number": "0"))");
+}
+
+TEST_F(GameAnalyticsScene, AnUnreachableInternetMarksTheSessionOfflineUntilItIsBack)
+{
+    content::storePlayerAtLevel(world->store(), 3);
+    startLevel();
+    // Unreachable comes first: the second event must not repeat the answer of the first.
+    for (const bool reachable : { false, true }) {
+        SCOPED_TRACE(reachable);
+        sender().internetReachable = [reachable] { return reachable; };
+        inhouse->received.clear();
+        firebase->received.clear();
+        sender().GameCompleteLoad();
+        const std::vector<std::string> expected { std::string(R"(game_complete_load ("level_number": "3", "level_id": "Level_3", "is_online_session": ")")
+            + (reachable ? "True" : "False") + "\")" };
+        EXPECT_EQ(inhouse->received, expected);
+        EXPECT_EQ(firebase->received, expected);
+    }
 }
 
 TEST_F(GameAnalyticsScene, LossesCarryEachTrysAttemptsTheWinItsOwnAndTheNextLevelStartsAtOne)
